The program tests give too little away when a run through the test home's helper fails. A program that never started, hung, crashed or returned a bad exit code gives the same bare failure, and whatever it wrote to standard error is lost. Whoever reads the results has to reproduce the run by hand to learn which of these happened. Make such a failure say how the run ended, and show the tail of the program's standard error and of its log where there is one. The conditions for a good run stay as they are, and the failure texts get test cases too.

`Home::run` starts the built program, waits for it and folds the outcome into one `bool`. It returns false if `waitForStarted(10000)` fails, and also if `waitForFinished(60000)` runs out and the process has to be killed. It also returns false if the exit status is not `NormalExit` or the exit code is not 0. These failures have different causes, yet the caller cannot tell them apart.

The callers then show even less. Two of them use `QVERIFY2` with the fixed text "the program did not start, show and quit on its own", which names several possible failures without saying which one occurred. The other three use a plain `QVERIFY`, so the message is only the text of the call. On top of that, `run` sends standard error to `QProcess::nullDevice()`, so a last message from the program before it gives up is thrown away.

This matters most for the cases with broken input. They feed the program hostile files precisely to find out whether it hangs or crashes, and those two outcomes send a maintainer to different places. A crash calls for a debugger, while a hang calls for a look at the loader or at a dialog that was never answered. The helper already knows which of the two happened at the moment it returns false.

The smallest interface that carries the information is a `QString` result that is empty on success and otherwise describes the failure. I considered keeping the `bool` and adding an output parameter for the reason. That would put the call and the reading of the reason into the same `QVERIFY2`, and I would then rely on how the macro orders the evaluation of its two arguments. Storing the result first and checking `failure.isEmpty()` afterwards avoids that question.

Reversing the meaning of a result is normally risky, because a forgotten caller would pass when it should fail. Here the type guards against it. `QString` does not convert to `bool`, so a remaining `QVERIFY(home.run(...))` does not compile. The class sits in this test's own source, so its callers are the test cases in the same place, and I move all five of them to the new form.

I put the process handling into a free function, `runToEnd`, which takes the program, its arguments, the environment and the time limit. `Home::run` becomes a thin layer that supplies the built program, the home's environment and the 60000 ms limit. The split is there for testing: the built program offers no obvious way to end with a chosen exit code on demand, whereas a shell does so easily. With everything inside `Home`, the failure texts could be exercised only by a real defect.

The conditions for success do not move. The start still gets 10000 ms, the run gets the same 60000 ms, a process that overruns is still killed and given 5000 ms to go away, and only a normal exit with code 0 counts as good. Standard output still goes to the null device, since the callers judge the program by its files and its log.

Standard error becomes a pipe instead of the null device. A pipe that nobody reads can fill up and block the writer, which would be a poor thing to introduce into a test that looks for hangs. That does not happen here, because `QProcess` reads its channels into its own buffer while `waitForFinished` waits. The text is used only after a failure, trimmed and cut to its last 1500 characters, so a chatty program does not flood the results. If the program wrote nothing, that part of the message is left out.

Take a program that prints "broken" to standard error and exits with code 3. Under the present lines `run` returns false, the word "broken" goes to the null device, and `QVERIFY` reports only that the call was false. With `runToEnd` the result is "the program ended with exit code 3; its standard error ends: broken". `Home::run` then adds the end of the log on a new line if the home has one.

Take next a program that hangs. Today the helper waits 60000 ms, kills it and returns the same false as above. Afterwards the message says "the program still ran after 60000 ms", followed by whatever was on standard error. The timeout branch has to come before the exit status check, because a process that the helper itself killed also ends with `CrashExit`. Otherwise a hang would be reported as an end by a signal.

A program that cannot be started is a separate case. There is no exit status to describe, so `runToEnd` returns at once with "the program did not start: " and the error string of `QProcess`. I do not compare that error string exactly in a test, since its wording belongs to Qt and to the system. For an end by a signal I do not print a number either, because Qt documents `exitCode()` as valid only after a normal exit.

The log needs some care in its wording. `Home::log` reads a file in the home's data folder, and `m_home` serves several runs. If the program fails before it opens its log, the file may still hold the text of an earlier run. The program probably starts the log afresh each time, but the helper should not depend on that, so the message says "the log in its home ends" and does not claim that the lines come from the failed run. An empty log adds nothing.

The new test case should pin down the texts through `/bin/sh`, with its script passed after `-c`. A script that writes to standard error and exits with 0 must give an empty result, so that noise alone never fails a run. Exit code 3 with one word on standard error must give the full sentence, and a shell that sends itself `KILL` must be reported as ended by a signal. A missing file under the temporary home must give the text for a failed start. These runs use the system environment, because the shell needs to find `sleep`.

For the hang, the script is `exec sleep 60` with a limit of 500 ms. The `exec` matters: without it the shell may fork, and killing the shell would then leave a stray `sleep` behind. That script writes nothing, so the expected text does not depend on whether output arrived within the short limit. The other scripts get 10000 ms, which is ample for a shell on a slow machine. The case adds about half a second of deliberate waiting to the whole test.

@@ -25,6 +25,36 @@
 
 using Environment = QList<QPair<QString, QString>>;
 
+// Runs a program to its end. The result is empty when it ended normally
+// with exit code 0; otherwise it says how the run failed and how the
+// program's standard error ends.
+QString runToEnd(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return "the program did not start: " + process.errorString();
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        failure = QString("the program still ran after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "the program was ended by a signal";
+    } else if (process.exitCode() != 0) {
+        failure = QString("the program ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += "; its standard error ends: " + errors.right(1500);
+    return failure;
+}
+
 class Home
 {
 public:
@@ -40,23 +70,17 @@
         return env;
     }
 
-    // Runs the program to its end; false when it did not end normally with
-    // exit code 0.
-    bool run(const QStringList& arguments, const Environment& extra) const
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment(extra));
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(OrvantaTest::inBuildTree(ORVANTA_PROGRAM), arguments);
-        if (!process.waitForStarted(10000))
-            return false;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return false;
-        }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Runs the built program to its end; empty when it ended normally with
+    // exit code 0, otherwise what went wrong, for the message of the test.
+    // The log may be an earlier run's if the program failed before its own.
+    QString run(const QStringList& arguments, const Environment& extra) const
+    {
+        QString failure = runToEnd(OrvantaTest::inBuildTree(ORVANTA_PROGRAM), arguments,
+                                   environment(extra), 60000);
+        const QString logged = failure.isEmpty() ? QString() : log();
+        if (!logged.isEmpty())
+            failure += "\nthe log in its home ends: " + logged.right(1500);
+        return failure;
     }
 
     QString log() const
@@ -114,9 +138,10 @@
         QVERIFY(FileNameCodec::install());
         QVERIFY(!m_home.path().isEmpty());
         const QString project = m_home.path() + "/valid.ovp";
-        QVERIFY(m_home.run({}, {{"ORVANTA_TEST_ACTIONS", "save"},
-                                     {"ORVANTA_TEST_FILES", project},
-                                     {"ORVANTA_QUIT_AFTER_SHOWN", "1"}}));
+        const QString failure = m_home.run({}, {{"ORVANTA_TEST_ACTIONS", "save"},
+                                                {"ORVANTA_TEST_FILES", project},
+                                                {"ORVANTA_QUIT_AFTER_SHOWN", "1"}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_valid = readAll(project);
         QVERIFY(m_valid.contains("</tractor>"));
     }
@@ -236,9 +261,9 @@
         const QString state = m_home.path() + "/state.json";
         QFile::remove(state);
         // Yes to a repair, should one be offered.
-        QVERIFY2(m_home.run({path}, {{"ORVANTA_TEST_ANSWERS", "Yes"},
-                                          {"ORVANTA_QUIT_AFTER_SHOWN", state}}),
-                 "the program did not start, show and quit on its own");
+        const QString failure = m_home.run({path}, {{"ORVANTA_TEST_ANSWERS", "Yes"},
+                                                    {"ORVANTA_QUIT_AFTER_SHOWN", state}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile file(state);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject shown = QJsonDocument::fromJson(file.readAll()).object();
@@ -279,8 +304,8 @@
         const QString project = home.path() + "/ahead.ovp";
         QVERIFY(writeFile(QFile::encodeName(project), document));
         const QString state = home.path() + "/state.json";
-        QVERIFY2(home.run({project}, {{"ORVANTA_QUIT_AFTER_SHOWN", state}}),
-                 "the program did not start, show and quit on its own");
+        const QString failure = home.run({project}, {{"ORVANTA_QUIT_AFTER_SHOWN", state}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile file(state);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject shown = QJsonDocument::fromJson(file.readAll()).object();
@@ -362,9 +387,10 @@
 
         // A saved project with the empty timeline: Save on the untitled
         // project asks for a name.
-        QVERIFY(home.run({}, {{"ORVANTA_TEST_ACTIONS", "save"},
-                              {"ORVANTA_TEST_FILES", project},
-                              {"ORVANTA_QUIT_AFTER_SHOWN", "1"}}));
+        QString failure = home.run({}, {{"ORVANTA_TEST_ACTIONS", "save"},
+                                        {"ORVANTA_TEST_FILES", project},
+                                        {"ORVANTA_QUIT_AFTER_SHOWN", "1"}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray saved = readAll(project);
         QCOMPARE(trackCount(saved), 5);
 
@@ -391,8 +417,9 @@
 
         // Start again: recover, look, then quit without saving.
         const QString state = home.path() + "/state.json";
-        QVERIFY(home.run({project}, {{"ORVANTA_TEST_ANSWERS", "Yes,Discard"},
-                                     {"ORVANTA_QUIT_AFTER_SHOWN", state}}));
+        failure = home.run({project}, {{"ORVANTA_TEST_ANSWERS", "Yes,Discard"},
+                                       {"ORVANTA_QUIT_AFTER_SHOWN", state}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(home.log().contains("Auto-saved files exist. Do you want to recover them now?"));
         QFile file(state);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -408,6 +435,23 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    // What a failed run says of itself; the shell takes the program's place.
+    void failedRunSaysWhy()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        auto shell = [&](const QString& script, int timeoutMs) {
+            return runToEnd("/bin/sh", {"-c", script}, env, timeoutMs);
+        };
+        // Noise alone is no failure.
+        QCOMPARE(shell("echo noise >&2", 10000), QString());
+        QCOMPARE(shell("echo broken >&2; exit 3", 10000),
+                 QString("the program ended with exit code 3; its standard error ends: broken"));
+        QCOMPARE(shell("kill -KILL $$", 10000), QString("the program was ended by a signal"));
+        QCOMPARE(shell("exec sleep 60", 500), QString("the program still ran after 500 ms"));
+        const QString missing = runToEnd(m_home.path() + "/missing", {}, env, 10000);
+        QVERIFY2(missing.startsWith("the program did not start: "), qPrintable(missing));
+    }
+
 private:
     Home m_home;
     QByteArray m_valid;
